An offset surface whose basis plane is trimmed is reported as not planar by ClassifyFaceSurface, although the same offset of an untrimmed plane is reported as planar. Callers that work on planar faces then skip such a face. It should be classified like any other offset of a plane: true, the parallel plane in both plane and surface, kind kFaceSurfacePlane and offset 0. Results for other surfaces stay as they are, including offsets of linear extrusions. The planar decision is also hard to follow, because it is made, withdrawn and tested again; please make it readable.

ClassifyFaceSurface places the face's surface, strips any trimming through Untrimmed, and checks whether the result is a Geom_OffsetSurface. For an offset it strips the basis as well, so working is the bare basis surface. The author clearly expects trimmed bases, because the basis goes through Untrimmed before its type is examined. The gap is in the step that follows, where the equivalent surface of the offset is fetched.

That step calls offsetSurface->Surface() and casts the result straight to Geom_Plane. For an offset of an unbounded plane this works, since the equivalent surface is a plane. For an offset of a trimmed plane, OpenCASCADE carries the trim bounds over to the equivalent surface, so Surface() returns a Geom_RectangularTrimmedSurface around the parallel plane. The DownCast to Geom_Plane then gives a null handle, the code sets planar back to false, and the face falls through to the branch for surfaces that are not planar.

Take the plane z = 0 with normal +z, trimmed to 0..10 in both parameters, with an offset of 5 and an identity location. At present workingAdaptor reports GeomAbs_Plane and planar becomes true, but the cast fails and planar is reset. The function returns false with offset 5 and with surface set to the basis plane at z = 0. The kind comes from KindOf, which probably has no entry for a plane and so answers kFaceSurfaceOther. The variable plane is left untouched. With the equivalent surface untrimmed before the cast, the same face gives true, a plane at z = 5 in both plane and surface, kind kFaceSurfacePlane and offset 0.

This matters to callers because the return value decides whether they use the face at all. OssSolid.cpp moves on to the next face when the function returns false, so a flat face built this way is left out of that work without any error. The header also promises that an offset of a plane is planar, and it makes no exception for a trimmed one.

The smallest repair is to wrap offsetSurface->Surface() in Untrimmed at the cast. I do want that call, but the surrounding flow helped to hide the problem. The flag planar is set from the basis type, withdrawn if the cast fails, and then tested a second time, while found holds a plane that is the wrong one for an offset and must be discarded. I therefore separate the two questions. PlaneOfOffset answers for an offset surface and returns the parallel plane or a null handle, and PlaneOfSurface answers for a surface that is not an offset. Each can then be read on its own, and the main function no longer has to revoke a decision.

Another option is to compute the parallel plane myself, by moving the basis plane along its normal by offsetSurface->Offset(). I decide against it because the sign of that normal depends on the handedness of the plane's axes, and a mirrored location can change that handedness. Geom_OffsetSurface already knows its own convention, and the untrimmed case relies on its answer today. Using the same source for both cases keeps them consistent.

PlaneOfOffset still checks that the untrimmed basis is a Geom_Plane before it asks for the equivalent surface. Without that check, the result would rest entirely on what OpenCASCADE chooses to simplify. The check matters most for an offset of a linear extrusion of a line, which the header documents as kind 6 and not planar. The present condition excludes that case with !offsetSurface. In the new form it is excluded because an offset surface only ever reaches PlaneOfOffset, where its basis is not a Geom_Plane. It still returns false, with the offset value and the extrusion as surface.

Surface() may return a null handle when OpenCASCADE finds no equivalent, and that handle now passes through Untrimmed. The loop there casts with DownCast, which yields null for null, so the loop ends at once and null comes back. I state this in the comment above Untrimmed, because its result now depends on it. If a planar basis ever has no equivalent, the function falls back to the offset and its basis, exactly as it does today.

The extrusion of a line keeps its formula: the line's location and the cross product of its direction with the extrusion direction. When the two directions are parallel, Crossed raises Standard_ConstructionError before plane is assigned, so the exception still reaches the caller with plane unchanged, and surface has already been set to placed as before. PlaneOfSurface can write directly into plane, because it does so only when it returns true. That preserves the documented rule that plane is unchanged for a face that is not planar, and found is no longer needed.

A test should build a face on the offset by 5 of a trimmed plane and check all the outputs: true, kind kFaceSurfacePlane, offset 0, a plane through z = 5, and a surface that casts to Geom_Plane. A version with a rotated or mirrored location would pin down the side on which the plane lies. Next to it belong the untrimmed offset, which must give the same plane, and the offset of a trimmed extrusion of a line, which must remain kind 6 with its offset value. I also want to check that OssSolid.cpp gives sensible results for the faces it no longer skips, since they now pass its first condition.

@@ -18,10 +18,34 @@
 
 namespace {
 
-// A trimmed surface answers as the surface it trims.
+// A trimmed surface answers as the surface it trims, and a null surface as null.
 Handle(Geom_Surface) Untrimmed(Handle(Geom_Surface) surface) {
   while (auto trimmed = Handle(Geom_RectangularTrimmedSurface)::DownCast(surface)) surface = trimmed->BasisSurface();
   return surface;
+}
+
+// The parallel plane when the basis is a plane, trimmed or not; null for an offset of any other surface.
+Handle(Geom_Plane) PlaneOfOffset(const Handle(Geom_OffsetSurface) & offsetSurface) {
+  const Handle(Geom_Surface) basis = Untrimmed(offsetSurface->BasisSurface());
+  if (!basis->IsKind(STANDARD_TYPE(Geom_Plane))) return Handle(Geom_Plane)();
+  // The equivalent surface of a trimmed basis is itself trimmed.
+  return Handle(Geom_Plane)::DownCast(Untrimmed(offsetSurface->Surface()));
+}
+
+// Whether a surface that is not an offset is planar, with its plane; otherwise plane is unchanged.
+bool PlaneOfSurface(const Handle(Geom_Surface) & surface, gp_Pln& plane) {
+  const GeomAdaptor_Surface adaptor(surface);
+  if (adaptor.GetType() == GeomAbs_Plane) {
+    plane = adaptor.Plane();
+    return true;
+  }
+  if (adaptor.GetType() != GeomAbs_SurfaceOfExtrusion) return false;
+  if (adaptor.BasisCurve()->GetType() != GeomAbs_Line) return false;
+  // The plane spanned by the line and the extrusion direction; an extrusion along the line itself raises
+  // Standard_ConstructionError.
+  const gp_Lin line = adaptor.BasisCurve()->Line();
+  plane = gp_Pln(line.Location(), line.Direction().Crossed(adaptor.Direction()));
+  return true;
 }
 
 int KindOf(const Handle(Geom_Surface) & surface) {
@@ -43,38 +67,20 @@
   const Handle(Geom_Surface) placed =
       Untrimmed(Handle(Geom_Surface)::DownCast(adaptor.Surface().Surface()->Transformed(adaptor.Trsf())));
   const Handle(Geom_OffsetSurface) offsetSurface = Handle(Geom_OffsetSurface)::DownCast(placed);
-  const Handle(Geom_Surface) working = offsetSurface ? Untrimmed(offsetSurface->BasisSurface()) : placed;
-  const GeomAdaptor_Surface workingAdaptor(working);
   surface = placed;
 
   bool planar = false;
-  gp_Pln found;
-  if (workingAdaptor.GetType() == GeomAbs_Plane) {
-    found = workingAdaptor.Plane();
-    planar = true;
-  } else if (!offsetSurface && workingAdaptor.GetType() == GeomAbs_SurfaceOfExtrusion &&
-             workingAdaptor.BasisCurve()->GetType() == GeomAbs_Line) {
-    // The plane spanned by the line and the extrusion direction; an extrusion along the line itself raises
-    // Standard_ConstructionError.
-    const gp_Lin line = workingAdaptor.BasisCurve()->Line();
-    found = gp_Pln(line.Location(), line.Direction().Crossed(workingAdaptor.Direction()));
-    planar = true;
-  }
-
-  if (planar && offsetSurface) {
+  if (offsetSurface) {
     // The offset of a plane is the parallel plane.
-    const Handle(Geom_Plane) equivalent = Handle(Geom_Plane)::DownCast(offsetSurface->Surface());
-    if (equivalent) {
-      surface = equivalent;
-      plane = equivalent->Pln();
-      kind = kFaceSurfacePlane;
-      offset = 0.0;
-      return true;
+    if (const Handle(Geom_Plane) parallel = PlaneOfOffset(offsetSurface)) {
+      surface = parallel;
+      plane = parallel->Pln();
+      planar = true;
     }
-    planar = false;
+  } else {
+    planar = PlaneOfSurface(placed, plane);
   }
   if (planar) {
-    plane = found;
     kind = kFaceSurfacePlane;
     offset = 0.0;
     return true;
@@ -83,7 +89,7 @@
   offset = 0.0;
   if (offsetSurface) {
     offset = offsetSurface->Offset();
-    surface = working;
+    surface = Untrimmed(offsetSurface->BasisSurface());
   }
   kind = KindOf(surface);
   return false;
